With vertex buffers in use, triangles recorded after a model's first draw are missing from later draws until something drops the buffers, although late lines and points do appear. Triangles added at any time should show in the next draw. A large model that grows by a few triangles between draws should not have all its geometry sent to GL again each time. A very large list, already trimmed by its first draw, should also still accept more vertices while they fit the existing block size limit, instead of refusing because doubling would overshoot that limit.

The fault is in how Draw decides whether to upload. With vertex buffers available it calls UploadTriangles only when buffers is null, and then submits each buffer with the count stored at upload time. AddPrimitive increases the list's count and touches no buffer, so after the first draw the list and the buffers can disagree, and Draw never compares them.

The result is easy to miss because it depends on the path. The branch without vertex buffers walks triangles.vertices up to triangles.count, so it picks up late triangles. Lines and points go through DrawThroughBatch from their lists on every draw, so they appear as well. Only buffered triangles go missing, and they stay missing until the buffers are released, for example by Recolour.

Here is an example with the present code. A recorder gets 2,000,000 triangle-list vertices and is drawn, which gives buffers of 999999, 999999 and 2 vertices. Then 3 more vertices are added, so the list holds 2,000,003. The next Draw finds buffers non-null and submits 999999, 999999 and 2 again, so the 3 new vertices never reach GL.

The smallest fix would be to call ReleaseBuffers from AddPrimitive. It would be correct, but it would make a growing model pay for its whole size at every draw: UploadTriangles would generate every buffer again and send every vertex. Full buffers do not change when the list grows, because buffer i always covers the 999999 vertices starting at i * kVerticesPerBuffer. Only the last, partly filled buffer can be out of date, so I want to keep the full ones.

That leads to ExtendBuffers. It enlarges the buffer array when the list needs more buffers, copies the existing entries across, and sends only the slices whose stored count differs from what the list now gives. A new entry starts with a count of 0, so it always differs and gets a GL name first. The same function serves the first upload, where every entry is new, and the GL calls for that case keep their present order: generate, bind, send data, and one final unbind.

The last buffer still has to be sent whole, because the GL function table offers BufferData but no call that updates part of a buffer. A nearly full last buffer is about 36 MB, which is a lot to resend for one new triangle per frame. So I let a short tail be drawn straight from memory after the buffers, and move it into them once it is worth the transfer. UploadIsDue makes that choice by comparing the new vertices with the number that would have to be resent.

I set the share at one 64th: the upload happens when 64 times the new vertices reaches the resend size. In the example above, 3 vertices are new and 5 would be resent, so the upload happens at once, the third buffer becomes 5 vertices long and the first two are left alone. Small models therefore settle into buffers on the next draw. A fixed vertex threshold would be simpler, but it would leave a small model's additions in memory indefinitely.

A second example shows the other side. A model drawn with 900,000 vertices gains 3. Today the draw submits 900,000 and loses the 3. With the new rule, 192 is far below the 900,003 that would be resent, so Draw submits the buffer of 900,000 and then 3 vertices from memory starting at position 900,000. If the model keeps growing by whole triangles, the upload comes when the tail reaches 14,286 vertices, since 64 times that is 914,304 against a resend of 914,286.

The join between buffers and memory needs care, because a triangle list may be recorded with a count that is not a multiple of 3. If the buffers hold 900,002 vertices and 4 more arrive, starting the memory run at 900,002 would group the wrong vertices. SubmitBuffers therefore returns its vertex total rounded down to a multiple of 3, here 900,000, and the memory run draws 6 vertices from there. GL ignores the 2 leftover vertices in the buffered draw, so nothing is drawn twice. The 999999 limit is itself a multiple of 3, so full buffers need no such care.

Memory submission also needs array buffer 0 bound, or the pointers would be read as offsets. SubmitBuffers unbinds after its loop, as Draw does now, and ExtendBuffers unbinds after uploading. When the tail is empty or shorter than a triangle, SubmitFromMemory submits nothing, so an unchanged model gets the same submissions as today. The branch without vertex buffers uses the same function from position 0, with its runs of at most 999999 vertices.

Shrink belongs to a full upload only. It makes capacity equal to count, so the next append has to allocate and copy the list. Trimming after each later upload would repeat both copies every time a growing model is drawn. I keep it in UploadTriangles, which still releases and rebuilds everything, and leave it out of ExtendBuffers.

That trimming also exposes a limit in Reserve. It doubles the capacity and then refuses if the doubled block exceeds 2^31-1 bytes, even when the vertices actually needed would fit. With 36-byte vertices the limit is 59,652,323 vertices. A list trimmed to 30,000,000 doubles to 60,000,000 and is refused, so appending 3 vertices after the first draw returns null. I check the needed count against the limit first and then cap the doubled capacity at it, so that append succeeds if the memory is available. A request that really exceeds the limit still fails and leaves the list as it was.

Recolour needs no change of its own. It changes the lists and releases all the buffers, so the following Draw takes the full rebuild path and any tail goes into the buffers with the rest. The recorder is filled through AddPrimitive from the model code and recoloured when the draw colour differs, and none of those calls change. The new functions can stay local to this source file, since the recorder's fields are public and the class declaration does not have to grow.

Tests should record triangles, draw, add more and draw again, checking both the buffer counts and the submitted vertices. The 2,000,000 plus 3 case should end with a third buffer of 5 and exactly one more BufferData call. The 900,000 plus 3 case should send no data and submit 3 vertices from memory. A case with 900,002 plus 4 should pin the 6-vertex memory run, and two draws with no addition between them should upload nothing the second time. The size limit is probably too memory-hungry for a routine unit test, so I would check that arithmetic by reading it.

@@ -3,8 +3,9 @@
  * then replays them. AddPrimitive turns strips and fans into plain lists as it appends. On its
  * first call with vertex buffers available, Draw uploads the triangles to GL array buffers;
  * otherwise it submits them straight from memory, and it sends lines and points through the shared
- * batch. Recolour and ReleaseBuffers drop the buffers, so the next Draw rebuilds them from the
- * lists.
+ * batch. Triangles recorded after that upload are drawn from memory behind the buffers while they
+ * are few, and join the buffers once they are worth sending; full buffers are not sent again.
+ * Recolour and ReleaseBuffers drop the buffers, so the next Draw rebuilds them from the lists.
  */
 #include "engine/gfx/graphics_recorder.h"
 
@@ -26,18 +27,27 @@
 constexpr int32_t kStride = static_cast<int32_t>(sizeof(NormalVertex));
 // Longest run drawn from memory at once (a multiple of 3 is taken of it).
 constexpr int32_t kMemoryRun = 1000000;
+// Late triangles stay in memory while they are less than one part in this
+// many of the vertices that uploading them would send.
+constexpr int32_t kMemoryShare = 64;
+// Most vertices one list can hold: its block stays within 2^31-1 bytes.
+constexpr int64_t kMaxListVertices = 0x7FFFFFFFll / kStride;
 
 // Room for n more vertices: a capacity of 0 becomes n, then it doubles until
-// everything fits. False when the memory cannot be had.
+// everything fits, stopping at kMaxListVertices. False when the list would
+// pass that limit or the memory cannot be had.
 bool Reserve(GraphicsRecorderList& list, int32_t n) {
     // Summed in 64 bits so a count near the int32 limit cannot wrap. Example: capacity 6 holding 6
     // with n of 3 needs 9, so capacity goes from 6 to 12.
     const int64_t needed = static_cast<int64_t>(list.count) + n;
     if (list.capacity >= needed) return true;
+    // Blocks over 2^31-1 bytes are refused, and the list is left as it was.
+    if (needed > kMaxListVertices) return false;
     int64_t capacity = list.capacity == 0 ? n : list.capacity;
     while (capacity < needed) capacity *= 2;
-    // Blocks over 2^31-1 bytes are refused, and the list is left as it was.
-    if (capacity * kStride > 0x7FFFFFFFll) return false;
+    // Doubling may overshoot the limit although the vertices fit: a list of 30,000,000 would go to
+    // 60,000,000, so it gets the largest block allowed instead.
+    capacity = std::min(capacity, kMaxListVertices);
     auto* fresh = static_cast<NormalVertex*>(MM_ALLOC(static_cast<uint64_t>(capacity) * kStride));
     if (fresh == nullptr) return false;
     if (list.count > 0) std::memcpy(fresh, list.vertices, static_cast<size_t>(list.count) * kStride);
@@ -47,6 +57,8 @@
     return true;
 }
 
+// Gives back the spare room of a list. Done for a whole upload only: a list that
+// keeps growing between draws would otherwise be copied twice for each draw.
 void Shrink(GraphicsRecorderList& list) {
     if (list.capacity == list.count || list.count == 0) return;
     // Trims the block to exactly count vertices; if the allocation fails, the larger block stays
@@ -64,9 +76,85 @@
     list = GraphicsRecorderList{};
 }
 
+// Whether the triangles recorded since the last upload should go to the GL
+// buffers now. The last buffer can only be replaced whole, so a few vertices
+// behind a large one are cheaper to draw from memory.
+bool UploadIsDue(const GraphicsRecorder& recorder) {
+    int32_t uploaded = 0;
+    for (int32_t i = 0; i < recorder.bufferCount; ++i) uploaded += recorder.buffers[i].count;
+    const int32_t fresh = recorder.triangles.count - uploaded;
+    if (fresh <= 0) return false;
+    // What an upload sends: the new vertices and those of a partly filled last buffer. Example:
+    // 2,000,000 uploaded and 3 new send 5, as the third buffer holds 2.
+    const int32_t sent = fresh + uploaded % GraphicsRecorder::kVerticesPerBuffer;
+    return static_cast<int64_t>(fresh) * kMemoryShare >= sent;
+}
+
+// Brings the GL buffers up to the triangle list: makes the buffers that are
+// missing and fills those whose count differs. Full buffers are left alone.
+void ExtendBuffers(GraphicsRecorder& recorder) {
+    constexpr int32_t kPerBuffer = GraphicsRecorder::kVerticesPerBuffer;
+    const GraphicsRecorderList& list = recorder.triangles;
+    // Rounds up: 2,500,000 vertices give 3 buffers of 999999, 999999 and 500002. Since 999999 is a
+    // multiple of 3, no triangle straddles two buffers.
+    const int32_t wanted = (list.count + kPerBuffer - 1) / kPerBuffer;
+    if (wanted > recorder.bufferCount) {
+        auto* grown = new GraphicsRecorderBuffer[wanted];
+        std::copy(recorder.buffers, recorder.buffers + recorder.bufferCount, grown);
+        delete[] recorder.buffers;
+        recorder.buffers = grown;
+        recorder.bufferCount = wanted;
+    }
+    for (int32_t i = 0; i < recorder.bufferCount; ++i) {
+        GraphicsRecorderBuffer& buffer = recorder.buffers[i];
+        const int32_t first = i * kPerBuffer;
+        const int32_t n = std::min(kPerBuffer, list.count - first);
+        // The list only grows while buffers exist, so an equal count means equal contents.
+        if (buffer.count == n) continue;
+        if (buffer.glBuffer == 0) g_GL.GenBuffers(1, &buffer.glBuffer);
+        g_GL.BindBuffer(kGlArrayBuffer, buffer.glBuffer);
+        g_GL.BufferData(kGlArrayBuffer, static_cast<ptrdiff_t>(n) * kStride, list.vertices + first,
+                        kGlStaticDraw);
+        buffer.count = n;
+    }
+    // Unbinds so that later submits with memory pointers are not read as offsets into the last
+    // buffer.
+    g_GL.BindBuffer(kGlArrayBuffer, 0);
+}
+
 void RecolourList(GraphicsRecorderList& list, uint32_t from, uint32_t to) {
     for (int32_t i = 0; i < list.count; ++i) {
         if (list.vertices[i].colour == from) list.vertices[i].colour = to;
+    }
+}
+
+// Draws the triangles the GL buffers hold; answers the list position where
+// the triangles still to be drawn begin.
+int32_t SubmitBuffers(const GraphicsRecorder& recorder) {
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < recorder.bufferCount; ++i) {
+        const GraphicsRecorderBuffer& buffer = recorder.buffers[i];
+        g_GL.BindBuffer(kGlArrayBuffer, buffer.glBuffer);
+        // A null vertex pointer with the buffer bound means the vertices are read from that
+        // buffer.
+        Batch_Submit(BATCH_TRIANGLE_LIST, buffer.count, nullptr, kStride);
+        drawn += buffer.count;
+    }
+    g_GL.BindBuffer(kGlArrayBuffer, 0);
+    // One or two vertices at the end make no triangle yet; later ones may complete it, so the rest
+    // starts with them.
+    return drawn - drawn % 3;
+}
+
+// Draws the triangles from position first on straight from memory.
+void SubmitFromMemory(const GraphicsRecorderList& list, int32_t first) {
+    while (first < list.count) {
+        int32_t n = std::min(kMemoryRun, list.count - first);
+        // Runs hold at most 999999 vertices, which is 1000000 rounded down to a multiple of 3.
+        n -= n % 3;
+        if (n <= 0) break;
+        Batch_Submit(BATCH_TRIANGLE_LIST, n, list.vertices + first, kStride);
+        first += n;
     }
 }
 
@@ -139,6 +227,8 @@
             out += count;
             break;
     }
+    // GL buffers made earlier stay as they are: the next Draw sees that the triangle list has
+    // outgrown them.
     list->count += added;
     return out;
 }
@@ -178,22 +268,8 @@
     ReleaseBuffers();
     if (triangles.count <= 0 || !GL_HasFunctions() || g_GL.GenBuffers == nullptr) return;
     Shrink(triangles);
-    // Rounds up: 2,500,000 vertices give 3 buffers of 999999, 999999 and 500002. Since 999999 is a
-    // multiple of 3, no triangle straddles two buffers.
-    bufferCount = (triangles.count + kVerticesPerBuffer - 1) / kVerticesPerBuffer;
-    buffers = new GraphicsRecorderBuffer[bufferCount];
-    for (int32_t i = 0; i < bufferCount; ++i) {
-        const int32_t first = i * kVerticesPerBuffer;
-        const int32_t n = std::min(kVerticesPerBuffer, triangles.count - first);
-        g_GL.GenBuffers(1, &buffers[i].glBuffer);
-        g_GL.BindBuffer(kGlArrayBuffer, buffers[i].glBuffer);
-        g_GL.BufferData(kGlArrayBuffer, static_cast<ptrdiff_t>(n) * kStride, triangles.vertices + first,
-                        kGlStaticDraw);
-        buffers[i].count = n;
-    }
-    // Unbinds so that later submits with memory pointers are not read as offsets into the last
-    // buffer.
-    g_GL.BindBuffer(kGlArrayBuffer, 0);
+    // With no buffers left, this makes and fills them all.
+    ExtendBuffers(*this);
 }
 
 void GraphicsRecorder::Draw(float x, float y, float z) {
@@ -220,28 +296,19 @@
     Batch_Flush();
 
     if (triangles.count > 0) {
-        if (GL_Capabilities().vertexBuffers && g_GL.GenBuffers != nullptr) {
-            if (buffers == nullptr) UploadTriangles();
-            GLTexture_Bind(Shader_BaseTextureStage(), texture);
-            for (int32_t i = 0; i < bufferCount; ++i) {
-                g_GL.BindBuffer(kGlArrayBuffer, buffers[i].glBuffer);
-                // A null vertex pointer with the buffer bound means the vertices are read from
-                // that buffer.
-                Batch_Submit(BATCH_TRIANGLE_LIST, buffers[i].count, nullptr, kStride);
-            }
-            g_GL.BindBuffer(kGlArrayBuffer, 0);
-        } else {
-            GLTexture_Bind(Shader_BaseTextureStage(), texture);
-            for (int32_t first = 0; first < triangles.count;) {
-                int32_t n = std::min(kMemoryRun, triangles.count - first);
-                // Runs hold at most 999999 vertices, which is 1000000 rounded down to a multiple
-                // of 3.
-                n -= n % 3;
-                if (n <= 0) break;
-                Batch_Submit(BATCH_TRIANGLE_LIST, n, triangles.vertices + first, kStride);
-                first += n;
+        const bool buffered = GL_Capabilities().vertexBuffers && g_GL.GenBuffers != nullptr;
+        if (buffered) {
+            if (buffers == nullptr) {
+                UploadTriangles();
+            } else if (UploadIsDue(*this)) {
+                ExtendBuffers(*this);
             }
         }
+        GLTexture_Bind(Shader_BaseTextureStage(), texture);
+        // Whatever the buffers do not hold follows from memory: the late triangles, or the whole
+        // list without vertex buffers.
+        const int32_t first = buffered ? SubmitBuffers(*this) : 0;
+        SubmitFromMemory(triangles, first);
     }
     DrawThroughBatch(BATCH_LINE_LIST, texture, lines, 2);
     DrawThroughBatch(BATCH_POINT_LIST, texture, points, 1);
